The scene switch tests are meant to verify the order of events, but three of the four only count how often the finished load is announced. An announcement that comes too early, or after the next load has begun, still passes. The journal also does not say which load an announcement belongs to, and a load that never activates a scene crashes the test process instead of failing a check. Make the tests pin the order across consecutive loads, including an action given to a load that replaces a running scene. For overlapping loads, pin only what is certain.

The fixture keeps one journal, and the loader's two announcements go into it as the bare words "loading" and "loaded". That is enough for the first test, which makes a single load and compares the whole journal. It is not enough once a test makes two loads, because the entries of the first load then look exactly like those of the second.

The tests with two loads avoid this by counting. They end with `std::count` over the journal and expect the value 2 for "loaded". A count says nothing about position, and position is what the journal exists to record.

Take the test that loads Game and then Home. Suppose the loader announced the end of each load before the new scene's component had started, so that the journal read "loading", "loaded", "start Game", "loading", "loaded", "start Home". The present check counts two "loaded" entries and passes. It would also pass for "loading", "start Game", "loading", "start Home", "loaded", "loaded", where the first load's end is announced only after the second load.

There is a second weakness in `ActiveScene`. It calls `name()` on the result of `activeScene()` without looking at it, and that pointer is null until some scene has been activated. If a broken loader never activated Game, `ASSERT_EQ(ActiveScene(), "Game")` would dereference null and probably take the whole test process down. The assertion exists to report exactly that failure, so it should be able to do so.

Both problems have one remedy: the announcements should carry the name of the active scene, read in a way that copes with there being none. `ActiveScene` returns "none" in that case, and `Recorder` uses it for its entries. The start of a load becomes "loading over none" or "loading over Game", and its end becomes "loaded Game" or "loaded Home". With no scene active, the assertion then compares "none" with "Game" and fails with a readable message.

I considered taking the scene name from the event's argument, since listeners receive one. What the loader puts in that argument would still have to be checked, and a name from there would only repeat what the loader was asked to do. The active scene is the independent fact: it shows that Game is still in place when the load of Home is announced, and that Home is in place when the end is announced.

`Recorder` is a nested struct and holds no pointer to the fixture. Making `ActiveScene` static and going through `engine::Engine::Get()` lets the recorder call it directly, with no extra member to set up. `Engine::Get()` returns the current engine, and game code reaches the engine the same way through shorthands such as `engine::DontDestroyOnLoad`, so the fixture's engine is the one it finds.

With named entries, the tests that make one load after another can compare the full journal. For Game followed by Home, the expected sequence is "loading over none", "start Game", "loaded Game", "loading over Game", "start Home", "loaded Home". Both faulty journals from my example differ from it, the first already at its second entry and the other at its third. The comparison implies the old count of two, so no check is weakened.

This order also follows from the engine's frame. Scene activation is the first step, `OnStart` is the second, and frame tasks come only in the fifth. The loader's work after a load runs in such a task, so it should find the new component already started. The existing tests let a load without an action complete in two frames, so I keep the frame counts as they are. In the first two-load test I also check that the last entry is "loaded Game" before the second load begins, which shows that the loads really are consecutive.

The first test has a gap of its own: its load starts with no scene active, so there is no old listener that could wrongly hear the event. The more interesting case is an action given to a load that replaces Game, whose `Listener` has registered for `EventID::InMainMenu`. I add a test for it that expects "action in Home", "heard in Home" and "loaded Home" at the end. If Game's listener were still registered when the action posts the event, a "heard in Game" entry would appear and the comparison would fail.

The overlapping loads need more care. Both are requested before any frame runs, so both announcements must read "loading over none", and that can be compared exactly before the first tick. After that, Game may be activated and replaced within one frame, in which case its component probably never starts. How the engine handles that is not this test's subject, so I do not want to fix a full journal there.

What is certain in that test is narrower. Home starts once, because it is loaded once and is active at the end. The last load to complete finds Home active, so the last entry must be "loaded Home". Two ends are still announced, but the first may name either scene, so the count has to go by prefix. A small helper, `Count`, does this with `std::count_if`, and the same helper serves the "start Home" check.

`std::count_if` needs `<algorithm>`. The present `std::count` needs it as well, and the file names only `<memory>`, `<string>` and `<vector>` among the standard headers beside it, so the algorithm presumably arrives through an engine header. I include it directly. The prefix test uses `starts_with` from C++20, which the engine's coroutine tasks already require.

The comment in the first test quotes the "loaded" entry and has to follow the new wording, and the file's opening comment should say why the announcements carry a scene name. Nothing in the loader or the engine changes. If one of the stricter comparisons ever fails, the printed journal shows which load went out of order, which a count of 1 instead of 2 does not.

@@ -3,10 +3,13 @@
  * the loader's announcements, the first start of the new scene's component, the action given to
  * LoadScene and the event that action posts. LoadScene announces the load at once, but the scene
  * changes during later ticks, so the tests run a few frames before they read the journal. The
- * loader lives in the persistent scene and therefore outlasts the scenes it replaces.
+ * loader lives in the persistent scene and therefore outlasts the scenes it replaces. Its
+ * announcements are written with the name of the scene active at that moment, which tells the
+ * entries of one load from those of the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,13 +82,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(1.f / 60);
     }
-    std::string ActiveScene() const { return engine->sceneManager().activeScene()->name(); }
+    // "none" until a load has activated a scene, so a load that never does so fails a comparison
+    // instead of crashing the test process. Static, because the recorder needs it too.
+    static std::string ActiveScene() {
+        const engine::Scene* scene = engine::Engine::Get().sceneManager().activeScene();
+        return scene ? scene->name() : "none";
+    }
+    // How many journal entries begin with the prefix, for tests that cannot tell the scene named.
+    auto Count(const std::string& prefix) const {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    }
 
     // Writes to the same journal as the listeners, so the loader's events can be placed between
-    // theirs.
+    // theirs. A load is announced while the old scene is still active and ends with the new one
+    // active, hence "loading over Game" and then "loaded Home".
     struct Recorder : engine::Object {
-        void Loading(const std::any&) { g_Journal->push_back("loading"); }
-        void Loaded(const std::any&) { g_Journal->push_back("loaded"); }
+        void Loading(const std::any&) { g_Journal->push_back("loading over " + ActiveScene()); }
+        void Loaded(const std::any&) { g_Journal->push_back("loaded " + ActiveScene()); }
     } recorder;
     std::vector<std::string> journal;
     std::unique_ptr<engine::Engine> engine;
@@ -97,13 +111,29 @@
         journal.push_back("action in " + ActiveScene());
         EventDispatcher::Instance().PostEvent(EventID::InMainMenu, PanelID::Shop);
     });
-    EXPECT_EQ(journal, std::vector<std::string>{"loading"});  // announced at once
+    EXPECT_EQ(journal, std::vector<std::string>{"loading over none"});  // announced at once
     Frames(3);
     // "heard in Home" comes after the action because the action posts the event, and before
-    // "loaded" because that is announced last. Had the action run before the start, nothing would
-    // have been heard.
-    EXPECT_EQ(journal, (std::vector<std::string>{"loading", "start Home", "action in Home", "heard in Home",
-                                                 "loaded"}));
+    // "loaded Home" because that is announced last. Had the action run before the start, nothing
+    // would have been heard.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading over none", "start Home", "action in Home",
+                                                 "heard in Home", "loaded Home"}));
+}
+
+TEST_F(LoadSceneManagerTest, ActionOfALaterLoadIsHeardByTheNewSceneOnly) {
+    loader->LoadScene(SceneEnum::Game);
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "Game");
+    loader->LoadScene(SceneEnum::Home, [this] {
+        journal.push_back("action in " + ActiveScene());
+        EventDispatcher::Instance().PostEvent(EventID::InMainMenu, PanelID::Shop);
+    });
+    Frames(3);
+    // Game's component was listening for the same event. It went with its scene, so there is no
+    // "heard in Game" beside the entry of the new scene.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading over none", "start Game", "loaded Game",
+                                                 "loading over Game", "start Home", "action in Home",
+                                                 "heard in Home", "loaded Home"}));
 }
 
 TEST_F(LoadSceneManagerTest, LoaderSurvivesTheSwitchesItMakes) {
@@ -112,11 +142,15 @@
     // Confirms the first switch really happened; otherwise the second would not test a loader that
     // has been through one.
     ASSERT_EQ(ActiveScene(), "Game");
+    // The first load is over before the second begins, so the two do not overlap.
+    EXPECT_EQ(journal.back(), "loaded Game");
     loader->LoadScene(SceneEnum::Home);
     Frames(2);
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_EQ(LoadSceneManager::s_Instance(), loader);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded"), 2);
+    // Each load keeps the full order, with its end announced after its own scene has started.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading over none", "start Game", "loaded Game",
+                                                 "loading over Game", "start Home", "loaded Home"}));
 }
 
 TEST_F(LoadSceneManagerTest, LoadWithoutActionAfterOneWithAnActionRunsNothing) {
@@ -130,7 +164,9 @@
     Frames(3);
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded"), 2);
+    // Having no action to run does not change when the end of the load is announced.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading over none", "start Game", "loaded Game",
+                                                 "loading over Game", "start Home", "loaded Home"}));
 }
 
 TEST_F(LoadSceneManagerTest, SecondLoadBeforeTheFirstEndsReplacesTheAction) {
@@ -139,12 +175,18 @@
     // Both loads are under way when this action takes the place of the first. Both then complete
     // and find the same one stored, so it runs twice and the first not at all.
     loader->LoadScene(SceneEnum::Home, [&second] { ++second; });
+    // No frame has run yet, so neither load has put a scene in place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading over none", "loading over none"}));
     Frames(3);
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_EQ(first, 0);
     // Each load runs the action stored when it completes.
     EXPECT_EQ(second, 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded"), 2);
+    EXPECT_EQ(Count("loaded"), 2);
+    // Whether Game stays active long enough to start is up to the engine and left open here. Home
+    // starts once, and the last load to complete finds it active.
+    EXPECT_EQ(Count("start Home"), 1);
+    EXPECT_EQ(journal.back(), "loaded Home");
 }
 
 }  // namespace
